When Tools, Options is hidden through the visibility list, the way back is a key combination stored in the settings. If the stored code gives no combination, or another command of the main window uses the same one, that way back does not work and the user is shut out of the options. In those cases the window should also accept the default combination, or a close variant of it that no other command has, and name it in the status line. A usable stored combination, and windows where Tools, Options is visible, should behave as before.

At the end of `applyVisibility`, the action named `tshortcut1` gets whatever `sequenceFromShortcutCode(o.menuEnableFlags2)` returns. This happens without regard to the `options` flag, which a few lines earlier decides whether `Options1` and the `Tools1` menu are visible. While the menu is visible, a bad combination costs little. Once the menu is hidden, this command is what the user depends on to reach the options again, so a bad combination matters a great deal.

The combination can fail in two ways. `sequenceFromShortcutCode` is documented to return an empty sequence for code 0 and for a key code it does not know, and `setShortcut` with an empty sequence leaves the action without any key. The other failure is a clash. When two active actions in a window carry the same sequence, Qt treats the key press as ambiguous and triggers neither of them. The present code checks for neither case.

Take visibility flags of 991, which is all ten entries except bit 5, with a stored code of 0. Today `options` is false, both menu parts are hidden, and `tshortcut1` ends up with no shortcut. With the new behaviour the stored sequence is still empty, so the action gets the default, Ctrl+T (code 16468), provided that no other command has it. The status line then reads "Tools, Options is hidden: Ctrl+T shows the options again".

For the clash, take the same flags with code 16451, which is 16384 for Ctrl plus 67 for C, and suppose a copy command in the window also has Ctrl+C. Today the action gets Ctrl+C alone, and pressing it runs neither command as long as both are active. With the new behaviour the action holds Ctrl+C first and Ctrl+T second, so Ctrl+T works. The clash on Ctrl+C itself remains, because I have no business taking a key away from either command.

I keep the stored combination in the list instead of replacing it. The user or an administrator chose it, the clash may disappear when the other command is disabled, and `shortcut()` returns the first entry of the list, so code that asks for the stored key still gets it. The settings value itself is not touched either. `applyVisibility` only applies options to the window, and rewriting a stored choice from here would be surprising.

Another approach would be to refuse to hide Tools, Options when the combination is unusable. That would override the visibility list, which is an explicit choice, and the menu would reappear for no reason the user can see. Rejecting the bad code in the options dialog would not be enough, because the settings file can be edited by hand and the other shortcuts belong to the window. The window is where both facts meet, so the check belongs here.

For the default I read `menuEnableFlags2` from a default-constructed `settings::Options`, which holds the defaults of the option table. That way the number is not repeated in this file. The default can itself be taken, most obviously when the stored code is the default and it clashes. The search therefore goes on to the same code with Shift (8192) and then with Alt (32768), which gives Ctrl+Shift+T and Ctrl+Alt+T. If all three are taken, nothing is added, since one more ambiguous key would only disable another command.

The clash test looks at every `QAction` below the window and compares all of its shortcuts, skipping the command itself. It deliberately ignores whether an action is currently enabled or visible, because commands are switched on and off while the program runs, but `applyVisibility` does not necessarily run again each time. The price is that a permanently hidden action can count as a clash. In that case the user simply gets an additional key, which does no harm.

An extra key that nobody knows about is of little use, so the status line names it through `ShowStatus` without automatic clearing, as two seconds is too short to read and remember a combination. I build the text with `QKeySequence::NativeText`, so it looks the way menus write keys. The options may be applied early, while the window is still being built, so I check that `StatusText` and `StatusTimer` exist first. Whether `ShowStatus` relies on anything else at that stage still has to be checked. The message comes only when a combination is actually added, so ordinary starts stay quiet.

When `options` is true, the branch that looks for a spare key is not entered. The list then holds the stored sequence if there is one and is empty otherwise, which is what `setShortcut` does today. The same holds when the menu is hidden and the stored key is free. Send and embedded mode are untouched, because the function returns for them before any of this.

Tests should find `tshortcut1` by its object name and cover five cases: hidden with code 0 gives only Ctrl+T; hidden with a usable, free code gives only that code; hidden with a clashing code gives the stored key first and the default second; visible with code 0 gives no shortcut; and hidden with Ctrl+T taken by another action gives Ctrl+Shift+T. The first case should also check the status text. Applying good options after bad ones should remove the added key, since `setShortcuts` replaces the whole list.

@@ -1,5 +1,5 @@
-// What the options dialog changes in the main window: the visibility list, the protection item
-// and the PDF menu's default item.
+// What the options dialog changes in the main window: the visibility list, the keys that show
+// hidden options again, the protection item and the PDF menu's default item.
 #include "TFrmMain.h"
 
 #include "ui/settings/MainWindowOptions.h"
@@ -8,10 +8,13 @@
 #include "quillbox/common/Arguments.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qbx::ui {
@@ -27,6 +30,16 @@
     return nullptr;
 }
 
+// Whether a command of the window other than `own` has the combination; Qt runs neither of two
+// active commands with the same keys. Commands switched off at the moment count too: they may
+// be switched on again without the options being applied anew.
+bool takenByOther(const TFrmMain& main, const QAction* own, const QKeySequence& keys) {
+    const QList<QAction*> actions = main.findChildren<QAction*>();
+    return std::any_of(actions.begin(), actions.end(), [&](const QAction* a) {
+        return a != own && a->shortcuts().contains(keys);
+    });
+}
+
 void setItemVisible(const TFrmMain& main, const char* name, bool visible) {
     if (QAction* a = findItem(main, name))
         a->setVisible(visible);
@@ -37,6 +50,29 @@
 bool makeRun(const TFrmMain& main) {
     const std::string make = main.GetArgument("make");
     return lowerAscii(std::filesystem::path(make).extension().string()) == ".pdf";
+}
+
+// Shift and Alt in a stored shortcut code (ShortcutCode.h).
+constexpr int ShiftCode = 8192;
+constexpr int AltCode = 32768;
+
+// The keys that show hidden options again when the stored ones cannot: the default combination,
+// else the same with Shift or with Alt, the first that no other command has. Empty when all
+// of them are taken.
+QKeySequence spareOptionsKeys(const TFrmMain& main, const QAction* own) {
+    const int code = settings::Options().menuEnableFlags2;
+    for (int modifier : {0, ShiftCode, AltCode}) {
+        const QKeySequence keys = sequenceFromShortcutCode(code | modifier);
+        if (!keys.isEmpty() && !takenByOther(main, own, keys))
+            return keys;
+    }
+    return {};
+}
+
+// What the status line says when spare keys were given.
+QString spareKeysText(const QKeySequence& keys) {
+    return QString("Tools, Options is hidden: %1 shows the options again")
+        .arg(keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -51,6 +87,7 @@
     main.showRecentSubmenus(o);
     if (main.Edit1)
         main.Edit1->menuAction()->setVisible(o.menuEntryVisible(4));
+    // While this is false, the keys of tshortcut1 (below) are the way back to the options.
     const bool options = o.menuEntryVisible(ToolsOptionsEntry);
     if (main.Options1)
         main.Options1->setVisible(options);
@@ -76,8 +113,20 @@
     if (main.BtnPDF2)
         main.BtnPDF2->setVisible(o.menuEntryVisible(9) && !makeRun(main));
 
-    if (QAction* t = findItem(main, "tshortcut1"))
-        t->setShortcut(sequenceFromShortcutCode(o.menuEnableFlags2));
+    if (QAction* t = findItem(main, "tshortcut1")) {
+        const QKeySequence stored = sequenceFromShortcutCode(o.menuEnableFlags2);
+        QKeySequence spare;
+        if (!options && (stored.isEmpty() || takenByOther(main, t, stored)))
+            spare = spareOptionsKeys(main, t);
+        // The stored combination stays the first one, even when it needs the spare one's help.
+        QList<QKeySequence> keys;
+        for (const QKeySequence& k : {stored, spare})
+            if (!k.isEmpty())
+                keys.append(k);
+        t->setShortcuts(keys);
+        if (!spare.isEmpty() && main.StatusText && main.StatusTimer)
+            main.ShowStatus(spareKeysText(spare), false);
+    }
 }
 
 void TFrmMain::setProtectionItem(bool on) {
